The Redis connection keeps track of its current database by following SELECT only. A RESET command also moves the session, back to database 0, yet the connection goes on reporting the previously selected number. Users then run commands against a different database from the one shown as current. After a successful RESET, typed in any letter case, the connection should report database 0. SELECT handling should stay as it is.

The connection never asks the server which database is selected. It remembers a number in _database, which starts from the connect value and is moved by the commands that pass through queryStreamInternal. Today the only command that moves it is SELECT with exactly one argument that parses as a non-negative number. Anything else returns the plain stream and leaves _database alone. That is right for commands that stay in the selected database, but RESET does not: the server clears the session state and selects database 0. The remembered number is then stale, and because the current schema is answered from memory, nothing corrects it until the next SELECT.

Take a connection opened with db set to 3, on which the user runs RESET. Under the present lines words holds one element, the comparison with SELECT fails, and the stream is returned as it is. _database stays 3 while the server works in database 0, so a following SET writes into database 0 under a display that probably still says 3. With the new lines the same command yields 0, and _database becomes 0 once the reply has been read to its end. For SELECT 5 both versions record 5, and for SELECT -1 both record nothing.

I put the decision in a small function, databaseAfterCommand, that takes the words and returns the number the command leads to, or nothing. The alternative is a second branch inside queryStreamInternal with its own FinishingQueryStream, but that would duplicate the callback and the reasoning about when it may run. With one optional result, both commands share the existing finishing step. Another option is to ask the server for its current database after a RESET, but that costs a round trip for a value that is always 0. Going back to the connect value would be wrong, because RESET does not know which database the client chose when it connected.

The timing matters as much as the number. FinishingQueryStream runs its callback only when the inner stream has ended normally, so a RESET that the server refuses, for instance because it is too old to know the command, throws and leaves _database unchanged. I accept RESET only as a single word, since the command takes no arguments and the server rejects any other form. The name is compared without regard to letter case, as SELECT already is. RESET also drops authentication on the server, but that is what the user asked for, and this change tracks only the database number.

A test should open with a non-zero db, read a RESET to its end and expect the current schema to be 0, with a lower-case reset as a second case. It should also check that a failing RESET keeps the old number, and that SELECT 5 and SELECT -1 behave as before. The opening comment of the file says that _database follows SELECT commands, so it has to mention RESET too. I still have to check whether the Redis statement definer treats RESET as a schema change. The remembered number does not depend on that, but a caller that refreshes its display on that signal might.

@@ -2,7 +2,7 @@
  * Runs Redis commands over the native connection and presents numbered databases as schemas.
  * Statement text is split into words, rewritten as a JSON document and streamed by the base class.
  * The current database is remembered in _database, which starts from the connect value and follows
- * SELECT commands, so asking for the current schema needs no server call. The catalog is
+ * SELECT and RESET commands, so asking for the current schema needs no server call. The catalog is
  * synthetic: each database gets the same fixed table layout.
  */
 #include "features/database/engines/redis_connection.h"
@@ -24,6 +24,23 @@
 bool redisFlag(const ConnectValue &value, const QString &key)
 {
     return value.getValue(key, QStringLiteral("false")).toLower() == QLatin1String("true");
+}
+
+// The database that a command leaves selected once it has succeeded, or nothing when the command
+// is not followed. Only the exact forms SELECT n and RESET are followed, in any letter case. Other
+// commands, and a SELECT with a negative or non-numeric argument, give nothing.
+std::optional<qint64> databaseAfterCommand(const QStringList &words)
+{
+    const QString &name = words.first();
+    // RESET goes back to database 0, not to the one the connection was opened with.
+    if (words.size() == 1 && name.compare(QLatin1String("RESET"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (words.size() != 2 || name.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<qint64> number = parseIntText(words.at(1));
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -67,12 +84,9 @@
         return std::make_unique<FailedQueryStream>(std::current_exception());
     }
     std::unique_ptr<QueryStream> stream = DbNativeConnection::queryStreamInternal(redisCommandDocument(words), rows);
-    // Only the exact form SELECT n is followed, in any letter case. Other commands, and a SELECT
-    // with a negative or non-numeric argument, still go to the server but leave _database alone.
-    if (words.first().compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0 || words.size() != 2)
-        return stream;
-    const std::optional<qint64> number = parseIntText(words.at(1));
-    if (!number || *number < 0)
+    // A command that is not followed still goes to the server but leaves _database alone.
+    const std::optional<qint64> number = databaseAfterCommand(words);
+    if (!number)
         return stream;
     // The number is recorded in the finishing step rather than here, because at this point the
     // command has not yet been read to its end.
